The moments benchmark times only the first look at a record: every iteration starts from an empty cache and measures each trace from the first sample to the last. The summaries exist for the looks that follow, when the Measure table moves to another span, and nothing here shows what those cost or save.

Please also report the moment measures of spans of 1, 10, 50 and 100 percent of the record with the summaries already built, next to reading and summing the same samples without them, plus the memory the summaries take. The first-build figures must keep their meaning.

The timed part of the first-build benchmark creates a `MomentsCache` inside the iteration and then calls `MeasureTrace` for each trace with the span `0, length`. The cache is therefore empty at the start of every iteration and is destroyed at its end. That is right for the cost of a first build, but it means that no figure covers a measurement answered from a summary that already exists. If that path became slower, the output would look the same as before.

The gap matters because the build is an investment. Its cost is only justified if later spans are much cheaper than going through their samples again, and this program prints nothing that lets a reader check that. A second benchmark needs two things: summaries that are ready before the timing starts, and a baseline that gives the same moments without them. I put both operations in the same iteration, as the first build already does with its streaming read, so that a busy machine disturbs both sides alike.

For the baseline I considered `StreamRead` again, but it always reads the whole file, so it would say nothing about a 1 percent span. It also sums nothing, so it does less than the measurement it would be compared with. Instead, `SumAllTraces` opens a `SampleSource` per trace, reads exactly the requested span and merges `IntegerSpanMoments` of each piece. That is the straightforward way to get these moments without a summary. It runs on the calling thread, and the comment says so, because a parallel baseline would be a different comparison. The integer kernel fits because the benchmark's record holds 2-byte samples, not floats.

Both benchmarks need the loop that measures every trace with `crossings` off, so I move it into `MeasureAllTraces`, which takes the span and the cache. The first build calls it with `0, length` and its fresh cache, between the same two clock readings as today. The options, the abort on failure and `DoNotOptimize` go along unchanged, so `build_ms` still covers the same work. Copying the loop would let the two benchmarks drift apart, for example if one of them later turned crossings on.

In the new benchmark the cache lives outside the timing loop and is filled by one whole-record call before the first iteration. It uses the default thread count, since the build is not what is measured here. I fix the iteration count at ten, so the library does not call the function several times to calibrate, which would repeat the untimed build each time. The build still happens once for each percentage. I could avoid that with a static object holding the file and cache, but that is more machinery than a short setup step deserves.

The span length is `(length * percent + 99) / 100`, which rounds up. With the full record, `length` is 134217728 and 1 percent gives 1342178 samples. A tiny record set through `KIVELO_BENCH_SAMPLES` still gets a valid span: 1000 samples at 1 percent give 10, and a single sample gives 1. At 100 percent the formula gives exactly `length`, so `starts` is 1 and the modulo keeps `first` at 0. The span never reaches past the record, because `first` is always below `length - count + 1`.

The position also matters. A span that starts and ends on whole summary runs needs no sample reads at all, which would flatter the summaries. `kStep` is 15485863, a prime, so the starts move through the record and seldom fall on a run of 4096 samples. For 1 percent of the full record the first span begins at 15485863 and ends before 16828041. It holds 327 whole runs, with 1113 samples before them and 1673 after them. A summary thus leaves at most 2786 samples to read per trace, while the baseline goes through all 1342178. Today the same record only ever yields the span from 0 to 134217728, measured from an empty cache.

`PairedTimes` already times two operations back to back and reports both medians with their ratio, so the counters become `sum_ms`, `kept_ms` and `kept_over_sum`. I add `summaries_MB` from `cache.Bytes()`, because the time saved should be read next to the memory it costs. One bias remains: the baseline runs first and leaves the end of the last trace's span in the processor's cache. This can only help the few edge samples, and the first build has the same order of read before work, so I accept it.

There is no exact time to assert. A useful check is a run with a small `KIVELO_BENCH_SAMPLES`, which should finish all four percentages without an abort and print the three timing counters and the memory figure for each. On the full record I expect `kept_over_sum` to fall as the percentage grows, since the ragged ends stay below two runs while the baseline grows with the span. If the ratio came out near one at 100 percent, the summaries would probably not be in use.

The opening comment describes only the first build, so it has to mention the later spans as well. The only other addition is the include for `SampleSource`, which the file now uses directly. The full program takes longer to run, mostly because of the 50 and 100 percent baselines, and the existing benchmark names, arguments and counters stay as they are.

@@ -1,8 +1,10 @@
 // The first build of the moments summaries of an 8-trace x 128M-sample record
 // (2 GiB, page cache warm), as the Measure table's first look at the whole
 // record makes them, beside a streaming read of the same file through a 1 MB
-// buffer in the same iteration; on 1, 2 and all threads. The machine's cores
-// and memory bandwidth head the output. KIVELO_BENCH_SAMPLES makes the record smaller.
+// buffer in the same iteration; on 1, 2 and all threads. Then later looks at
+// spans of the record, answered from the summaries kept, beside reading and
+// summing the same samples without them. The machine's cores and memory
+// bandwidth head the output. KIVELO_BENCH_SAMPLES makes the record smaller.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,10 +17,40 @@
 #include "analysis/Measurement.h"
 #include "analysis/MomentKernels.h"
 #include "analysis/MomentsCache.h"
+#include "analysis/SampleSource.h"
 
 namespace {
 
 using namespace kivelo;
+
+// The moment measures of every trace over [first, first + count), through the cache.
+void MeasureAllTraces(CWaveFile& file, int64_t first, int64_t count, MomentsCache& cache) {
+    MeasureOptions options;
+    options.cache = &cache;
+    options.crossings = false;
+    for (int t = 0; t < bench::kAnalysisTraces; ++t) {
+        TraceMeasurement m;
+        std::string error;
+        if (!MeasureTrace(file, 0, t, first, count, m, error, options)) std::abort();
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// The moments of the same samples without a summary: read piece by piece and
+// summed, on this thread.
+void SumAllTraces(CWaveFile& file, int64_t first, int64_t count) {
+    for (int t = 0; t < bench::kAnalysisTraces; ++t) {
+        SampleSource source;
+        Moments sum;
+        std::string error;
+        const auto add = [&](const uint8_t* bytes, int64_t n, int64_t) {
+            sum.Merge(IntegerSpanMoments(source.Type(), bytes, n));
+            return true;
+        };
+        if (!source.Open(file, 0, t, error) || !source.Read(first, count, add, error)) std::abort();
+        benchmark::DoNotOptimize(sum);
+    }
+}
 
 // Each iteration: the file streamed through a 1 MB buffer, then the moments of
 // every trace over the whole record from a fresh cache (each summary built on
@@ -38,15 +70,7 @@
         const auto t1 = bench::Clock::now();
         const double c1 = bench::ProcessCpuMs();
         MomentsCache cache(int64_t{1} << 30, threads);
-        MeasureOptions options;
-        options.cache = &cache;
-        options.crossings = false;
-        for (int t = 0; t < bench::kAnalysisTraces; ++t) {
-            TraceMeasurement m;
-            std::string error;
-            if (!MeasureTrace(file, 0, t, 0, length, m, error, options)) std::abort();
-            benchmark::DoNotOptimize(m);
-        }
+        MeasureAllTraces(file, 0, length, cache);
         const auto t2 = bench::Clock::now();
         readMs.push_back(bench::Ms(t0, t1));
         buildMs.push_back(bench::Ms(t1, t2));
@@ -63,6 +87,28 @@
     // Processor time of all threads: on a busy machine the wall times stretch, these less so.
     state.counters["read_cpu_ms"] = bench::Median(readCpu);
     state.counters["build_cpu_ms"] = bench::Median(buildCpu);
+}
+
+// Each iteration: a span of range(0) percent of the record, moved on every time,
+// summed from its samples, then measured from the summaries built beforehand.
+void BM_MomentsKeptSpan(benchmark::State& state) {
+    CWaveFile file;
+    if (file.Open(bench::AnalysisRecord(), 0) != kOpenOk) std::abort();
+    const int64_t length = file.GetBlockSize(0, 0);
+    MomentsCache cache(int64_t{1} << 30);
+    MeasureAllTraces(file, 0, length, cache);
+    const int64_t count = (length * state.range(0) + 99) / 100;  // rounded up: never empty
+    const int64_t starts = length - count + 1;
+    // A prime, so that the spans seldom start at a whole run of the summaries.
+    constexpr int64_t kStep = 15485863;
+    int64_t first = 0;
+    bench::PairedTimes times;
+    for (auto _ : state) {
+        first = (first + kStep) % starts;
+        times.Time([&] { SumAllTraces(file, first, count); }, [&] { MeasureAllTraces(file, first, count, cache); });
+    }
+    times.Report(state, "sum", "kept");
+    state.counters["summaries_MB"] = static_cast<double>(cache.Bytes()) / (1 << 20);
 }
 
 // The sums alone over a 256 KB buffer already in the cache, per sample type
@@ -90,6 +136,8 @@
 BENCHMARK(BM_MomentKernel)->ArgName("type")->DenseRange(0, 6);
 BENCHMARK(BM_MomentsFirstBuild)->ArgName("threads")->ArgsProduct({{1, 2, 0}})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MomentsKeptSpan)->ArgName("percent")->ArgsProduct({{1, 10, 50, 100}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 // clang-format on
 
 KIVELO_BENCHMARK_MAIN();
